The waits that journeys make through `RunningProgram` have fixed time-outs, so on a slow machine a journey can fail only because Vantrel.exe needed longer to show a window or to end. The person running the journeys should be able to lengthen these waits without rebuilding. Setting `VANTREL_JOURNEY_WAIT_PERCENT` to a whole number from 100 to 1000 should stretch them to that percentage, including the wait after a leftover program is ended. When it is unset, the time-outs stay as they are. Any other value should be reported on standard error and leave the time-outs unchanged.

Every wait in `RunningProgram` uses its number exactly as given. `WaitForMainWindow`, `WaitForBox` and `WaitForDialogOtherThan` hand `timeoutMs` to `drive::WaitForWindow`, `WaitForWindow` hands it to `drive::WaitForWindowTitled`, and `WaitForExit` gives it to `::WaitForSingleObject`. The destructor has its own fixed 10000 milliseconds after `TerminateProcess`. Whoever runs the journeys cannot influence any of these numbers without changing source code and rebuilding.

That matters because these numbers are guesses about how fast a machine is. The defaults are 60000 for the main window and 30000 for the other windows, and one journey waits 15000 for the program to end. On a heavily loaded machine the program may behave correctly and still miss such a limit. The journey then fails in the same way as it would for a window that never comes.

The existing style points to an environment variable. `Environment` already reads a named variable and treats an unset or empty one as its fallback, and the program and work folders are configured through it with names that start with `VANTREL_JOURNEY_`. A third name in that family, `VANTREL_JOURNEY_WAIT_PERCENT`, is easy to find and needs no new argument on any wait, so the journeys keep calling the class exactly as they do today.

I prefer a percentage to a fixed number of extra milliseconds. The waits range from zero to a minute, and a slow machine is slow in proportion, so a factor suits all of them. An added constant would also break the one case that must not move: the first-start journey calls `WaitForMainWindow(0)` to check that the main window has not come before the wizard. Zero times any percentage is still zero, so that check keeps its meaning. A whole percentage also avoids parsing a decimal fraction, where the separator could depend on the locale.

The arithmetic goes into one helper, `Stretched`, and each wait passes its time-out through it. Raising the default arguments instead would lengthen the limits for everybody, and it would not reach the calls that pass an explicit number. Scaling inside the `drive` functions is the other option, but they do not handle the process waits in `WaitForExit` and the destructor, so the setting would have to be applied in two layers.

With the variable unset, the fallback text is "100", and 30000 * 100 / 100 is 30000 again, so the result is exact. With the variable at 250, `WaitForBox` with its default of 30000 passes 75000 where it passes 30000 today, `WaitForExit(15000, &code)` waits up to 37500, and the destructor waits up to 25000 for the ended process. These are still upper limits: a process wait returns as soon as the process has ended, so a fast run should pay little for a generous setting.

The lower bound is 100 on purpose. A value such as 50 would shorten the limits and create the very failures that this setting is meant to avoid, so it is refused. The upper bound of 1000 stretches a minute to ten minutes, which is long but still ends. Without an upper bound, a few extra digits could make a run with a genuinely missing window appear to hang.

A refused value should not disappear silently, because someone who types "250%" would otherwise believe that the waits are longer. The reader accepts digits only, so "250%" stops at the percent sign, a line on standard error names the variable, the text and the accepted range, and the percentage stays 100. The same happens for "50" and for "99999". The loop also stops as soon as the number passes 1000, so a very long row of digits cannot overflow the `DWORD` and wrap round to a value that looks valid.

Two large values need care in `Stretched`. `INFINITE` is the largest `DWORD` and means no limit at all, so it is returned untouched. For other values the product is computed in a `ULONGLONG`, because a `DWORD` product could overflow. If the result would reach `INFINITE` or more, it is held at one below it. For example, 500000000 at 1000 percent would be 5000000000, which does not fit, and the helper gives 4294967294. A finite time-out therefore never turns into an endless wait.

The percentage is read once, at the first wait, and kept in a function-local static. The main reason is the message: reading at every wait would repeat the same complaint throughout a run. The consequence is that changing the variable inside the test process after the first wait has no effect, which is acceptable for something that is set before the run starts. The wait functions are const members and the destructor runs at the end, and a local static serves both without any new member in the class.

Some comments have to follow the code. The destructor's comment promises up to 10 seconds, which is true only at 100 percent, so it should say that the 10 seconds are stretched like the other waits. The comment in `WaitForExit` speaks of the time-out and should say that the stretched one applies. The description at the top should mention the variable, since that is where a person would look for it. The include of `<cstdio>` is needed for the message.

A test should pin down that an unset variable leaves a wait at its given length, that a zero wait stays zero under a large percentage, and that 250 makes a `WaitForExit` on a program that keeps running return false only after about two and a half times the given limit. Refused texts such as "250%", "50" and "1001" should give the plain length and one message. Because the value is kept after the first wait, each of these settings needs its own test process.

@@ -2,10 +2,12 @@
  * Starts Vantrel.exe from the program folder as a child process, keeps its process handle and id,
  * and ends it when the object goes. The waits look among the process's visible windows for the
  * main window, a message box or another dialog. Free helpers read the box's text and the log file
- * the program writes beside itself.
+ * the program writes beside itself. VANTREL_JOURNEY_WAIT_PERCENT, a whole number from 100 to 1000,
+ * stretches the time-outs of the waits for slow machines.
  */
 #include "journeys/RunningProgram.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/TestFolder.h"
@@ -17,6 +19,41 @@
     const char* value = std::getenv(name);
     // An unset or empty variable gives the fallback.
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+const char* const kWaitPercentName = "VANTREL_JOURNEY_WAIT_PERCENT";
+// 100 leaves the time-outs as the callers give them; the upper limit keeps a wait for something
+// that never comes from looking like a hang.
+constexpr DWORD kPlainPercent = 100;
+constexpr DWORD kMaxPercent = 1000;
+
+// The percentage the waits are stretched to. Anything but a whole number within the limits is
+// reported on standard error and gives the plain 100.
+DWORD ReadWaitPercent() {
+    const std::string text = Environment(kWaitPercentName, "100");
+    DWORD percent = 0;
+    bool digits = true;
+    for (char c : text) {
+        digits = c >= '0' && c <= '9';
+        if (!digits) break;
+        percent = percent * 10 + static_cast<DWORD>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (percent > kMaxPercent) break;
+    }
+    if (digits && percent >= kPlainPercent && percent <= kMaxPercent) return percent;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %lu to %lu; the time-outs stay unchanged.\n",
+                 kWaitPercentName, text.c_str(), kPlainPercent, kMaxPercent);
+    return kPlainPercent;
+}
+
+// The time-out a wait really uses. Zero stays zero and INFINITE stays INFINITE.
+DWORD Stretched(DWORD timeoutMs) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const DWORD percent = ReadWaitPercent();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * percent / 100;
+    // A finite time-out never becomes an endless one.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
 }
 
 }  // namespace
@@ -45,10 +82,10 @@
 
 RunningProgram::~RunningProgram() {
     // A program that already ended, or never started, is left as it is; otherwise it is ended with
-    // code 99 and given up to 10 seconds to go.
+    // code 99 and given up to 10 seconds to go, stretched like every other wait.
     if (!running()) return;
     ::TerminateProcess(process_.Get(), 99);
-    ::WaitForSingleObject(process_.Get(), 10000);
+    ::WaitForSingleObject(process_.Get(), Stretched(10000));
 }
 
 bool RunningProgram::running() const {
@@ -65,11 +102,11 @@
                 if (drive::HasTabControl(window)) return window;
             return HWND{};
         },
-        timeoutMs);
+        Stretched(timeoutMs));
 }
 
 HWND RunningProgram::WaitForWindow(const std::string& title, DWORD timeoutMs) const {
-    return drive::WaitForWindowTitled(title, false, id_, timeoutMs);
+    return drive::WaitForWindowTitled(title, false, id_, Stretched(timeoutMs));
 }
 
 HWND RunningProgram::WaitForBox(DWORD timeoutMs) const {
@@ -79,7 +116,7 @@
                 if (drive::IsMessageBox(window)) return window;
             return HWND{};
         },
-        timeoutMs);
+        Stretched(timeoutMs));
 }
 
 HWND RunningProgram::WaitForDialogOtherThan(HWND mainWindow, DWORD timeoutMs) const {
@@ -89,13 +126,14 @@
                 if (window != mainWindow && drive::ClassOf(window) == "#32770") return window;
             return HWND{};
         },
-        timeoutMs);
+        Stretched(timeoutMs));
 }
 
 bool RunningProgram::WaitForExit(DWORD timeoutMs, DWORD* code) const {
-    // False when the program never started or did not end within the time-out; code is left
-    // untouched then.
-    if (!process_.Valid() || ::WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
+    // False when the program never started or did not end within the stretched time-out; code is
+    // left untouched then.
+    if (!process_.Valid() || ::WaitForSingleObject(process_.Get(), Stretched(timeoutMs)) != WAIT_OBJECT_0)
+        return false;
     if (code != nullptr) ::GetExitCodeProcess(process_.Get(), code);
     return true;
 }
